The sheet command tests mostly look at samples, so a wrong answer can slip through. One row's length and one finder edge stand for the whole QR code, single labels stand for whole bubble rows, and layout limits are tried well past their edge and never exactly at it. Nothing reads a sheet while naming its own test, and a PDF page has one answer checked. Please have the tests cover complete bubble labels, the QR grid, both sides of the set, item and point limits, missing or mistyped layout arguments, and full answers per PDF page. The existing checks must remain at least as strict.

The layout test asks for a sheet with items 0, 0 and 2 and then picks at the answer. It checks that the fourth bubble of the first item is "D", that the last item has three bubbles, and that this item carries index 2. These are good facts to pin, but they are samples. If the last item came back labelled "1", "2", "3", the size check against 3u would still pass, although a learner who scores 0 would have no bubble to shade. With a comparison against "0", "1", "2" the same answer fails.

There are two ways to check the labels, and I want both. Literal lists for a choice item and for a 2-point item say plainly what a person expects to see. A comparison with `layout_sheet` for the same code then covers the remaining rows, including the two learner rows. The layout header states that the page and the reader work from the same numbers, so the command's rows and the layout's rows should never differ. If I used the second way alone, a mistake inside `layout_sheet` would agree with itself.

I compare labels and not coordinates. The keys this test already relies on are `bubbles`, `label`, `item` and `column`, and I would have to check what the command calls a bubble's position before asserting on it. For the learner rows I also pin column 0 for the first row, because today only the second row's column is checked, and a first row that also said 1 would pass.

The QR check has a similar gap. The comment says the rows must be as long as they are many, but the code measures only `modules[0]`. In a 25 by 25 code whose sixth row has 24 characters, the first row is still 25 long and still starts with "1111111", so both present checks pass. Measuring each row against the grid size catches it. I also check that the size leaves 1 when divided by 4, since QR sizes start at 21 and grow by 4.

The "1111111" test sees just the top edge of one finder square. A code flipped left to right also has a finder square at the top left, so it passes as well. A standard QR code has finder squares in three corners and none at the bottom right, so I check all four corners. The flipped code then fails twice: the bottom left corner lacks its square, and the bottom right corner has one.

For the shape of a finder square I prefer a small rule to seven string constants. Measured from the centre module, a cell is dark unless its larger offset is exactly 2. That gives the dark outer ring, the light ring inside it and the dark 3 by 3 core. The helper only asks whether a cell is '1', because the present test shows that '1' means dark, and I do not need to assume which character means light. The row length assertions come first, so indexing into the grid is safe by the time the helper runs.

The limits of the layout command are tested from one side and far away. The table refuses an item worth 40 points with a text that says at most 10. A command that wrongly accepted 11 would still refuse 40 and pass. The layout header gives the limits as `kMaxPoints`, 10, and `kMaxItems`, 100, so the table should include 11 points and 101 items, each with the text it already expects for that rule. Set "G" belongs there too, because the refusal says the sets run from A to F.

Refusals alone cannot show that a limit is in the right place, because a command that refused everything would satisfy them. So I also want requests at the limit to be accepted: a single choice item, set "F", one item worth 10 points, and 100 choice items. The last one assumes that a full set of choice items fits on one sheet. The refusal text promises 1 to 100 items, so this should hold, and the test is worth having because it ties that promise to the layout.

One more refusal belongs with these. The text of a sheet's code separates its parts with a bar, so an assessment named "a|b" could not be read back unambiguously. The present table tries only a slash. A bar is the character that would actually damage the code, and I expect the same refusal text for it.

A request built by `layout_request` is valid as it stands, so each case can show just the value it is about. With the refusal loop moved into `expect_refused`, the layout and reading tables share one rule: the call gives an answer, `ok` is false, and the text under the named field contains the expected words. The field has to be a parameter, because the layout command uses `error` and the reading command uses `reason`. No condition from the two present loops is lost.

Badly typed arguments are a different kind of failure, and today one line covers them: `items` given as "m3". The bridge promises that a required argument which is missing or of the wrong type is rejected with a text naming it. I test `assessment`, `version` and `set`, each once absent and once as an empty array, and expect no answer and a message containing the argument's name. I leave the `items` case as it is, without a claim about its message, because it may be rejected inside the command itself. The reading command's arguments stay out of this, since its empty request gets a normal refusal, so they are probably optional and follow another rule.

On the reading side, the refusal for "another test" is covered, but the matching case is not. A command that refused whenever `assessment` was given would pass today, and a page that names its test would never read a sheet. Adding a request with the file's path and "a7zz" to the loop that already expects a full reading closes that gap, because that request must then give the same learner, answers and unsure list as the other two.

The PDF test compares only the answer at index 1 on each page. Suppose page 2 came back as "D", "D", null: the present check passes, although item 0 was never shaded. Comparing the whole list with null, "D", null fails it. The photo test already establishes that an item with no mark is null without being unsure, so an empty `unsure` list follows for these pages, and the assessment and set come from the code both pages carry. I also send page 2 with another test's name, because the check on the test should apply to a scanned page as it does to a photo.

The two refusals at the end of the PDF test compare only their text, so I add `ok` false to both, in line with the other refusals. I keep their exact comparison and do not move them to the shared helper, which looks only for contained text and would loosen them. The new reading cases reuse the photo and the PDF that the tests already make, so they bring no new drawing, tilt or random seed that could affect whether a mark is recognised.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
@@ -33,6 +35,46 @@
   }
 };
 
+// A request the layout command accepts as it stands, so a case shows just the value it is about.
+Json layout_request(const std::vector<int>& items, const std::string& set = "A") {
+  return {{"assessment", "ab"}, {"version", 1}, {"set", set}, {"items", items}};
+}
+
+// `field` is where the command puts its text: error for the layout, reason for the reading.
+void expect_refused(Commands& c, const std::string& name, const Json& args, const std::string& field,
+                    const std::string& says) {
+  auto refused = c.call(name, args);
+  ASSERT_TRUE(refused) << says;
+  EXPECT_EQ((*refused)["ok"], false) << says;
+  EXPECT_NE((*refused)[field].get<std::string>().find(says), std::string::npos) << (*refused)[field];
+}
+
+std::vector<std::string> labels_of(const OrderedJson& row) {
+  std::vector<std::string> labels;
+  for (const auto& bubble : row.at("bubbles")) labels.push_back(bubble.at("label").get<std::string>());
+  return labels;
+}
+
+void expect_rows(const OrderedJson& rows, const std::vector<BubbleRow>& drawn) {
+  ASSERT_EQ(rows.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    std::vector<std::string> labels;
+    for (const auto& bubble : drawn[i].bubbles) labels.push_back(bubble.label);
+    EXPECT_EQ(labels_of(rows[i]), labels) << rows[i].dump();
+  }
+}
+
+// A finder square is 7 modules wide: a dark ring, a light ring inside it, and a dark core of 3 by 3.
+bool finder_at(const std::vector<std::string>& grid, std::size_t top, std::size_t left) {
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool dark = std::max(std::abs(x - 3), std::abs(y - 3)) != 2;
+      if ((grid[top + y][left + x] == '1') != dark) return false;
+    }
+  }
+  return true;
+}
+
 // Marks go on the flat drawing first and are then tilted with it. Drawing and shading must share
 // the scale of 3, or the marks miss their bubbles. The fixed seed keeps the strokes repeatable.
 std::string photo_of(const SheetCode& code, const std::vector<testing::Shade>& marks) {
@@ -52,18 +94,46 @@
   ASSERT_EQ(a["ok"], true);
   EXPECT_EQ(a["corners"].size(), 4u);
   EXPECT_EQ(a["learner"].size(), 2u);
+  EXPECT_EQ(a["learner"][0]["column"], 0);
   EXPECT_EQ(a["learner"][1]["column"], 1);
   ASSERT_EQ(a["items"].size(), 3u);
   // An item of 0 is a choice from A to D; an item worth 2 points has one bubble more than its
   // points, so three.
   EXPECT_EQ(a["items"][0]["bubbles"][3]["label"], "D");
   EXPECT_EQ(a["items"][2]["bubbles"].size(), 3u);
-  EXPECT_EQ(a["items"][2]["item"], 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a["items"][i]["item"], i);
+  EXPECT_EQ(labels_of(a["items"][0]), std::vector<std::string>({"A", "B", "C", "D"}));
+  EXPECT_EQ(labels_of(a["items"][2]), std::vector<std::string>({"0", "1", "2"}));
+  // The reader measures a photo against this same layout, so no row may differ from it.
+  auto sheet = layout_sheet(SheetCode{"a1k9", 3, "C", {0, 0, 2}});
+  ASSERT_TRUE(sheet);
+  expect_rows(a["learner"], sheet->learner);
+  expect_rows(a["items"], sheet->items);
   const auto& modules = a["qr"]["modules"];
   // The smallest QR code is 21 modules wide, and the rows must be as long as they are many.
   ASSERT_GE(modules.size(), 21u);
-  EXPECT_EQ(modules[0].get<std::string>().size(), modules.size());
-  EXPECT_EQ(modules[0].get<std::string>().substr(0, 7), "1111111");  // a finder square
+  const auto grid = modules.get<std::vector<std::string>>();
+  for (const auto& row : grid) ASSERT_EQ(row.size(), grid.size());
+  EXPECT_EQ(grid.size() % 4, 1u);  // each larger code is 4 modules wider
+  // Three corners hold a finder square and the bottom right one does not, so a code that is turned
+  // or flipped left to right shows.
+  const std::size_t edge = grid.size() - 7;
+  EXPECT_TRUE(finder_at(grid, 0, 0));
+  EXPECT_TRUE(finder_at(grid, 0, edge));
+  EXPECT_TRUE(finder_at(grid, edge, 0));
+  EXPECT_FALSE(finder_at(grid, edge, edge));
+}
+
+TEST(SheetCommands, TheLayoutTakesWhatIsAtALimitAndRefusesWhatIsPastIt) {
+  Commands c;
+  const Json taken[] = {layout_request({0}), layout_request({0}, "F"), layout_request({kMaxPoints}),
+                        layout_request(std::vector<int>(kMaxItems, 0))};
+  for (const auto& args : taken) {
+    auto answer = c.call("answer_sheet_layout", args);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ((*answer)["ok"], true) << answer->dump();
+    EXPECT_EQ((*answer)["items"].size(), args["items"].size());
+  }
 
   struct Bad {
     Json args;
@@ -73,12 +143,28 @@
       {{{"assessment", "ab"}, {"version", 1}, {"set", "Z"}, {"items", {0}}}, "from A to F"},
       {{{"assessment", "ab"}, {"version", 1}, {"set", "A"}, {"items", Json::array()}}, "1 to 100 items"},
       {{{"assessment", "ab"}, {"version", 1}, {"set", "A"}, {"items", {0, 40}}}, "at most 10 points"},
+      // The code's text puts a bar between its parts, so a name must not hold one.
+      {{{"assessment", "a|b"}, {"version", 1}, {"set", "A"}, {"items", {0}}}, "not one Lumevo made"},
+      {layout_request({0}, "G"), "from A to F"},
+      {layout_request(std::vector<int>(kMaxItems + 1, 0)), "1 to 100 items"},
+      {layout_request({0, kMaxPoints + 1}), "at most 10 points"},
   };
-  for (const auto& b : bad) {
-    auto refused = c.call("answer_sheet_layout", b.args);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ((*refused)["ok"], false);
-    EXPECT_NE((*refused)["error"].get<std::string>().find(b.says), std::string::npos) << (*refused)["error"];
+  for (const auto& b : bad) expect_refused(c, "answer_sheet_layout", b.args, "error", b.says);
+}
+
+// These are mistakes of the calling script, so they get an error naming the argument, not an answer.
+TEST(SheetCommands, ALayoutRequestWithAMissingOrBadlyTypedArgumentGetsNoAnswer) {
+  Commands c;
+  for (const char* name : {"assessment", "version", "set"}) {
+    Json missing = layout_request({0});
+    missing.erase(name);
+    Json mistyped = layout_request({0});
+    mistyped[name] = Json::array();
+    for (const Json& args : {missing, mistyped}) {
+      auto answer = c.call("answer_sheet_layout", args);
+      ASSERT_FALSE(answer) << args.dump();
+      EXPECT_NE(answer.error().message.find(name), std::string::npos) << answer.error().message;
+    }
   }
   EXPECT_FALSE(c.call("answer_sheet_layout", {{"assessment", "ab"}, {"version", 1}, {"set", "A"}, {"items", "m3"}}));
 }
@@ -95,7 +181,9 @@
   // complete before it is read.
   std::ofstream(file, std::ios::binary) << photo;
 
-  for (Json args : {Json{{"image", base64_encode(photo)}}, Json{{"path", file.string()}}}) {
+  // Naming the sheet's own test must not change what is read.
+  for (Json args : {Json{{"image", base64_encode(photo)}}, Json{{"path", file.string()}},
+                    Json{{"path", file.string()}, {"assessment", "a7zz"}}}) {
     auto read = c.call("answer_sheet_read", args);
     ASSERT_TRUE(read);
     auto& r = *read;
@@ -120,12 +208,7 @@
       {{{"image", "not base64!"}}, "could not be opened"},
       {Json::object(), "Choose a photo"},
   };
-  for (const auto& r : refused) {
-    auto read = c.call("answer_sheet_read", r.args);
-    ASSERT_TRUE(read);
-    EXPECT_EQ((*read)["ok"], false);
-    EXPECT_NE((*read)["reason"].get<std::string>().find(r.says), std::string::npos) << (*read)["reason"];
-  }
+  for (const auto& r : refused) expect_refused(c, "answer_sheet_read", r.args, "reason", r.says);
 }
 
 // A scanner gives one PDF for the whole class: each page is read on its own.
@@ -161,17 +244,27 @@
     ASSERT_TRUE(read);
     ASSERT_EQ((*read)["ok"], true) << read->dump();
     EXPECT_EQ((*read)["learner"], p.learner);
-    EXPECT_EQ((*read)["answers"][1], p.answer);
+    EXPECT_EQ((*read)["assessment"], "a7zz");
+    EXPECT_EQ((*read)["set"], "C");
+    // Items 0 and 2 were left blank, which is null without being unsure.
+    EXPECT_EQ((*read)["answers"], OrderedJson::array({nullptr, p.answer, nullptr}));
+    EXPECT_EQ((*read)["unsure"], OrderedJson::array());
     EXPECT_EQ((*read)["pages"], 2);
   }
   // Pages count from 1, so 3 is one past the end.
   auto past = c.call("answer_sheet_read", {{"image", base64_encode(pdf)}, {"page", 3}});
   ASSERT_TRUE(past);
+  EXPECT_EQ((*past)["ok"], false);
   EXPECT_EQ((*past)["reason"], "This PDF has 2 pages.");
+  // A scanned page is checked against the named test just as a photo is.
+  expect_refused(c, "answer_sheet_read",
+                 {{"image", base64_encode(pdf)}, {"page", 2}, {"assessment", "a8yy"}}, "reason",
+                 "another test");
   // The first page's image again, on a page ten times as tall as it is wide.
   std::string strip = testing::pdf_of({pages[0]}, size, 200, 2000);
   auto odd = c.call("answer_sheet_read", {{"image", base64_encode(strip)}});
   ASSERT_TRUE(odd);
+  EXPECT_EQ((*odd)["ok"], false);
   EXPECT_EQ((*odd)["reason"], "This PDF's pages are not the shape of an answer sheet.");
 }
 
